The telnet tests mostly cover the opening of a call, while what a caller does later is barely checked. Please cover these cases:

- a refused option asked for again
- switching to binary transfer and back
- a window size that changes during the call, including sizes above 255 and a window that becomes too small and then large enough again
- a telnet command arriving in the middle of a key sequence
- more typing than the machine holds at once

The split-feed check should also compare the window size and the settled state. Callers can send all of this, so a regression there should fail a test. No existing check should be weakened.

The protocol filter is a state machine over a byte stream, so its tests rest on `feed_split`, which feeds the same bytes whole and at every two-piece split and expects equal results. Today it compares only `data` and `reply`. The window size and the settled state also come out of the filter, and a subnegotiation can be cut anywhere by the network, yet no split run looks at `cols()`, `rows()` or `settled()`. A size parsed wrongly after a split inside the subnegotiation would pass unnoticed.

The second limit of `feed_split` is that each run begins with a fresh `TelnetProtocol` and a call to `start()`. The helper can therefore describe only the first bytes of a call. Anything that depends on earlier agreement, such as binary transfer, cannot be checked across splits at all. There is an `out` pointer for getting the final state back, but that helps with looking at a result and not with choosing a starting point.

I let the helper take the protocol state it starts from, with a started protocol as the default, so the row table keeps its calls as they are. `TelnetProtocol` is already copied by assignment in the present helper, so copying the starting state for each run is safe. The `out` parameter goes, because a small function that feeds a protocol the test owns serves that need more directly. The alternative of replaying a prefix before every split would mix the replies to the prefix with the replies under test.

`Fed` grows to hold the columns, the rows and the settled flag, and every run is compared on all five fields. I also add a run that feeds one byte at a time. Two-piece splits cut the stream once, while the single-byte run cuts it between all neighbours at once, so it passes through every intermediate state with a separate call.

For the rows, the header says that a refused option asked for again changes nothing and gets no answer, so that a repeating caller cannot make the replies grow. The row with `IAC DO 24` sent once cannot show this. With `IAC DO 24` three times, the expected reply is a single `IAC WONT 24`; a filter that answered each request would produce three. The mirror case is `WILL 1`, which gets a single `DONT 1`. A row with options 24 and 39 makes sure that the silence belongs to each option and does not spread to a different one.

Binary transfer is the case where the starting state matters most. From an agreed call, the bytes `x`, CR, NUL, `y` give `x\ry`. After `binary(true)` has produced `IAC DO 0` and the caller has answered `IAC WILL 0`, the same CR and NUL must both survive, because a file may contain them. After `binary(false)` has produced `IAC DONT 0` and the caller has answered `WONT`, the first result applies again. I also check that asking for what already holds yields an empty string.

For the binary data itself I use all 256 byte values followed by CR NUL, passed through `TelnetProtocol::escape` and then fed back through every split. Byte 255 is still doubled in binary mode, so this checks that undoubling and binary mode work together. The round trip says nothing about `escape` alone, since an error there could be cancelled by the same error in the filter. That is acceptable because the test that follows compares `escape` with literal bytes.

A window size is four bytes after the option number, and any of them may be 255 and so needs doubling. Writing those bytes out by hand for each size is error-prone, so a small `naws` function builds the subnegotiation. For 300x100 the size bytes are 1, 44, 0, 100, which exercises the high byte of the columns; for 80x255 the last byte goes out twice. Each size is placed between two keys, so the test also shows that the keys on both sides come through as `ab`. `take_resize` must be true once after each new size and false on the next call.

I also send a subnegotiation for option 24 whose payload looks like a size. It must leave 80x24 standing and report no resize. I leave out malformed or zero sizes, because the header does not say what the filter makes of them and I do not want a test to invent a rule.

On the machine side there is one trap in the caller used by the tests. When it reads the door's opening questions it answers them itself, and it reports its own window, which is 80x25 by default. A test that sends a smaller size before the caller has read those questions would have it overwritten by that answer. The window test therefore first waits until a `Z` drawn at column 40, row 12 is visible to the caller. The questions precede that cell in the stream, so they have been answered by then.

After that the test sends 80x24 and expects the notice, then sends 80x25 and expects the notice gone and the `Z` back. The machine may need more than one `keywait` to read the size and send the next frame, so I use a bounded loop, `until`, and do not count calls. Its time limit comes from the caller's `wait_for`, so a machine that never repaints makes the test fail and does not hang it. The window the machine reports is compared as text such as `80x24`, which keeps failure messages readable.

For keys, the present test sends one `DO 24` between keys and looks for a refusal. I send the request twice and expect the refusal once, which carries the row's rule through the real socket. A separate test cuts an Up arrow with a NOP and an option request: ESC, `IAC 0xf1`, `[`, `IAC DO 24`, `A`, then `b`. Once the commands are taken out the decoder should receive a plain `ESC [ A`, so the codes are 0, 72 and `b`. The bytes go out in a single `say`, so the Esc timeout should not come into play.

The machine documents `kMaxKeys` as the most keys that wait for the program, with further bytes left unread in the socket until there is room. Sending three times that many letters and reading them all back in order checks that the limit delays keys and loses none. I repeat the alphabet instead of one letter, because a dropped or swapped stretch would then show in the comparison. The count is derived from the constant, so the test stays meaningful if the limit changes.

The silent caller gets one more check, that the machine reports 80x25, since other parts may ask for the size through `window`. The agreed answers appear both in `kAgreed` and in the small-window test, so they become one constant next to `naws`, and the small-window test keeps the same bytes and the same expected notice. The explicit opening and size bytes in the settling test stay literal, because they are an independent check on what the new function builds.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/telnet_caller.h"
 #include "machine/telnet/telnet_machine.h"
@@ -18,30 +21,66 @@
 
 constexpr char IAC = '\xff', DONT = '\xfe', DO = '\xfd', WONT = '\xfc', WILL = '\xfb', SB = '\xfa',
                SE = '\xf0';
-const std::string kNaws80x25 = {IAC, SB, 31, 0, 80, 0, 25, IAC, SE};
-
+// The caller agrees to all the door asks at the start; its window size comes after.
+const std::string kAnswers = {IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 31};
+
+// The caller's report of its window size, 255 doubled inside it.
+std::string naws(int cols, int rows) {
+  std::string out = {IAC, SB, 31};
+  for (int v : {cols >> 8, cols & 255, rows >> 8, rows & 255}) {
+    out += static_cast<char>(v);
+    if (v == 255) out += IAC;
+  }
+  out += IAC;
+  out += SE;
+  return out;
+}
+
+// What came out of the filter, and what it knows of the caller afterwards.
 struct Fed {
   std::string data, reply;
+  int cols = 0, rows = 0;
+  bool settled = false;
 };
 
-// Every split of `bytes` into two feeds gives the same data and replies as one feed.
-Fed feed_split(const std::string& bytes, TelnetProtocol* out = nullptr) {
-  Fed whole;
-  {
-    TelnetProtocol t;
-    t.start();
-    t.feed(bytes.data(), bytes.size(), whole.data, whole.reply);
-    if (out) *out = t;
-  }
+TelnetProtocol started() {
+  TelnetProtocol t;
+  t.start();
+  return t;
+}
+
+void feed_to(TelnetProtocol& t, const std::string& bytes, Fed& f) {
+  t.feed(bytes.data(), bytes.size(), f.data, f.reply);
+  f.cols = t.cols();
+  f.rows = t.rows();
+  f.settled = t.settled();
+}
+
+void expect_same(const Fed& f, const Fed& whole) {
+  EXPECT_EQ(f.data, whole.data);
+  EXPECT_EQ(f.reply, whole.reply);
+  EXPECT_EQ(f.cols, whole.cols);
+  EXPECT_EQ(f.rows, whole.rows);
+  EXPECT_EQ(f.settled, whole.settled);
+}
+
+// Every split of `bytes` into two feeds, and a feed for each byte, gives the same as one feed;
+// each run begins with the protocol as it is in `from`.
+Fed feed_split(const std::string& bytes, const TelnetProtocol& from = started()) {
+  const auto in_pieces = [&](std::size_t first, std::size_t rest) {
+    TelnetProtocol t = from;
+    Fed f;
+    for (std::size_t at = 0, n = first; at < bytes.size(); at += n, n = rest)
+      feed_to(t, bytes.substr(at, n), f);
+    return f;
+  };
+  const Fed whole = in_pieces(bytes.size(), bytes.size());
   for (std::size_t at = 1; at < bytes.size(); ++at) {
-    TelnetProtocol t;
-    t.start();
-    Fed f;
-    t.feed(bytes.data(), at, f.data, f.reply);
-    t.feed(bytes.data() + at, bytes.size() - at, f.data, f.reply);
-    EXPECT_EQ(f.data, whole.data) << "split at " << at;
-    EXPECT_EQ(f.reply, whole.reply) << "split at " << at;
-  }
+    SCOPED_TRACE("split at " + std::to_string(at));
+    expect_same(in_pieces(at, bytes.size()), whole);
+  }
+  SCOPED_TRACE("a byte at a time");
+  expect_same(in_pieces(1, 1), whole);
   return whole;
 }
 
@@ -77,6 +116,15 @@
       {"asked again once agreed: no answer", {IAC, DO, 1, IAC, DO, 1}, "", ""},
       {"a refusal of what was asked: none", {IAC, DONT, 0, IAC, WONT, 31}, "", ""},
       {"taken back after agreeing", {IAC, DO, 1, IAC, DONT, 1}, "", {IAC, WONT, 1}},
+      {"a refused request repeated: one answer",
+       {IAC, DO, 24, IAC, DO, 24, IAC, DO, 24},
+       "",
+       {IAC, WONT, 24}},
+      {"a refused offer repeated: one answer", {IAC, WILL, 1, IAC, WILL, 1}, "", {IAC, DONT, 1}},
+      {"two options refused: an answer to each",
+       {'a', IAC, DO, 24, 'b', IAC, DO, 39, 'c'},
+       "abc",
+       {IAC, WONT, 24, IAC, WONT, 39}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -113,6 +161,60 @@
   EXPECT_EQ(refused.cols(), 0);
 }
 
+TEST(TelnetProtocol, ANewWindowSizeTakesThePlaceOfTheLast) {
+  TelnetProtocol t = started();
+  Fed f;
+  feed_to(t, kAnswers + naws(80, 25), f);
+  EXPECT_TRUE(f.settled);
+  EXPECT_TRUE(t.take_resize());
+  struct Size {
+    int cols, rows;
+  };
+  for (const Size& s : {Size{132, 50}, Size{300, 100}, Size{80, 255}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+    const Fed sized = feed_split('a' + naws(s.cols, s.rows) + 'b', t);
+    EXPECT_EQ(sized.data, "ab");
+    EXPECT_EQ(sized.reply, "");
+    EXPECT_EQ(sized.cols, s.cols);
+    EXPECT_EQ(sized.rows, s.rows);
+    EXPECT_TRUE(sized.settled);
+    feed_to(t, naws(s.cols, s.rows), f);
+    EXPECT_TRUE(t.take_resize());
+    EXPECT_FALSE(t.take_resize());
+  }
+  // Another option's subnegotiation is no window size, whatever its bytes.
+  feed_to(t, {IAC, SB, 24, 0, 100, 0, 40, IAC, SE}, f);
+  EXPECT_FALSE(t.take_resize());
+  EXPECT_EQ(t.cols(), 80);
+  EXPECT_EQ(t.rows(), 24);
+}
+
+TEST(TelnetProtocol, BinaryKeepsEveryByteUntilItIsOver) {
+  const std::string cr_nul = {'x', '\r', '\0', 'y'};
+  TelnetProtocol t = started();
+  Fed f;
+  feed_to(t, kAnswers, f);
+  EXPECT_EQ(t.binary(false), "");  // it was never on
+  EXPECT_EQ(feed_split(cr_nul, t).data, "x\ry");
+
+  EXPECT_EQ(t.binary(true), std::string({IAC, DO, 0}));
+  feed_to(t, {IAC, WILL, 0}, f);
+  EXPECT_EQ(f.reply, "");
+  EXPECT_EQ(t.binary(true), "");  // agreed already
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  all += cr_nul;
+  std::string sent;
+  TelnetProtocol::escape(all, sent);
+  const Fed binary = feed_split(sent, t);
+  EXPECT_EQ(binary.data, all);
+  EXPECT_EQ(binary.reply, "");
+
+  EXPECT_EQ(t.binary(false), std::string({IAC, DONT, 0}));
+  feed_to(t, {IAC, WONT, 0}, f);
+  EXPECT_EQ(feed_split(cr_nul, t).data, "x\ry");
+}
+
 TEST(TelnetProtocol, ByteTwoFiftyFiveIsDoubledOnTheWayOut) {
   std::string out;
   TelnetProtocol::escape(std::string("a\xff\xff"
@@ -148,10 +250,29 @@
   }
   const pty::Screen& screen() const { return caller->screen(); }
   void take() { caller->take(); }
+  // The machine and the caller go on in turn until `done`; false when it does not come.
+  bool until(TelnetMachine& m, const std::function<bool()>& done) {
+    return caller->wait_for([&] {
+      m.keywait(10);
+      take();
+      return done();
+    });
+  }
+  // The key codes the program gets, until none comes for a while.
+  static std::vector<int> typed(TelnetMachine& m) {
+    std::vector<int> keys;
+    while (m.keywait(300)) keys.push_back(m.getch());
+    return keys;
+  }
+  bool notice() const { return screen().contains("Please make this window at least 80x25"); }
+  static std::string window(const TelnetMachine& m) {
+    int cols = 0, rows = 0;
+    EXPECT_TRUE(m.window(cols, rows));
+    return std::to_string(cols) + "x" + std::to_string(rows);
+  }
 };
 
-const std::string kAgreed =
-    std::string({IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 31}) + kNaws80x25;
+const std::string kAgreed = kAnswers + naws(80, 25);
 
 TEST_F(Caller, ScreenCellsArriveAsCodePage437WithTwoFiftyFiveDoubled) {
   auto m = open(kAgreed);
@@ -202,13 +323,34 @@
 TEST_F(Caller, KeysWithoutTheCallersCommandsAndCrNulAsEnter) {
   auto m = open(kAgreed);
   caller->say(std::string(
-      {'a', IAC, '\xf1', 'b', '\r', '\0', IAC, DO, 24, 'c', '\r', '\n', IAC, IAC, 'd'}));
+      {'a', IAC, '\xf1', 'b', '\r', '\0', IAC, DO, 24, 'c', '\r', '\n', IAC, IAC, IAC, DO, 24,
+       'd'}));
+  // The doubled 255 is a byte of data, not a command; no field takes it.
+  EXPECT_EQ(typed(*m), (std::vector<int>{'a', 'b', 13, 'c', 13, 'd'}));
+  take();
+  // Asked for twice, refused once.
+  const std::string refusal = {WONT, 24};
+  const std::size_t at = caller->commands().find(refusal);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(caller->commands().find(refusal, at + 1), std::string::npos);
+}
+
+TEST_F(Caller, ACommandInsideAKeyLeavesTheKeyWhole) {
+  auto m = open(kAgreed);
+  caller->say({'\x1b', IAC, '\xf1', '[', IAC, DO, 24, 'A', 'b'});
+  EXPECT_EQ(typed(*m), (std::vector<int>{0, 72, 'b'}));  // the up arrow, then the letter
+}
+
+TEST_F(Caller, MoreKeysThanMayWaitAllArriveInOrder) {
+  auto m = open(kAgreed);
   std::vector<int> keys;
-  while (m->keywait(300)) keys.push_back(m->getch());
-  // The doubled 255 is a byte of data, not a command; no field takes it.
-  EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 13, 'c', 13, 'd'}));
-  take();
-  EXPECT_NE(caller->commands().find(std::string({WONT, 24})), std::string::npos);
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * TelnetMachine::kMaxKeys; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+    keys.push_back(bytes.back());
+  }
+  caller->say(bytes);
+  EXPECT_EQ(typed(*m), keys);
 }
 
 TEST_F(Caller, EndOfStreamIsLossOfCarrier) {
@@ -219,17 +361,31 @@
 }
 
 TEST_F(Caller, AWindowTooSmallGetsTheNotice) {
-  auto m = open(std::string(
-      {IAC, DO, 1, IAC, DO, 3, IAC, DO, 0, IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE}));
+  auto m = open(kAnswers + naws(80, 24));
   EXPECT_FALSE(m->keywait(0));
   take();
-  EXPECT_TRUE(screen().contains("Please make this window at least 80x25")) << screen().dump();
+  EXPECT_TRUE(notice()) << screen().dump();
+}
+
+TEST_F(Caller, TheScreenComesBackWhenTheWindowIsLargeEnoughAgain) {
+  auto m = open(kAgreed);
+  m->at(40, 12) = {'Z', 7};
+  const auto drawn = [&] { return !notice() && screen().cell(12, 40).ch == U'Z'; };
+  // By then the caller has answered the door's questions itself, its 80x25 window among them.
+  ASSERT_TRUE(until(*m, drawn)) << screen().dump();
+  caller->say(naws(80, 24));
+  EXPECT_TRUE(until(*m, [&] { return notice(); })) << screen().dump();
+  EXPECT_EQ(window(*m), "80x24");
+  caller->say(naws(80, 25));
+  EXPECT_TRUE(until(*m, drawn)) << screen().dump();
+  EXPECT_EQ(window(*m), "80x25");
 }
 
 TEST_F(Caller, ACallerThatAnswersNothingIs80x25) {
   std::string error;
   auto m = TelnetMachine::open(sv[1], error);  // after the bounded wait
   ASSERT_TRUE(m) << error;
+  EXPECT_EQ(window(*m), "80x25");
   m->at(80, 25) = {'Z', 7};
   EXPECT_FALSE(m->keywait(0));
   take();
